ASS/SSA files can hold vector drawings: Dialogue lines where a `{\p1}` tag switches the text to shape commands until `{\p0}`. Today the tag is dropped but the commands are kept, so the viewer sees subtitles such as "m 0 0 l 100 0 100 50 0 50". Drawings should be left out of the cue text, like the rest of the styling, while ordinary text in the same Dialogue line stays. `\pos` and similar tags must not be taken for drawings. A Dialogue line with no text left should give no cue and should not use up the limit on collected lines.

`AssTextLines` turns the text field of a Dialogue line into plain lines. When it meets a '{' that has a later '}', it sets `k` to the closing brace and moves on, so the content of the override block is never looked at. That is fine for colours, fonts and positions, because those tags only change how the following text looks. It is wrong for `\p`, because that tag changes what the following characters are: after `{\p1}` they are drawing commands, not words.

Take the text field `{\p1}m 0 0 l 100 0 100 50 0 50{\p0}`. Under the present lines both blocks disappear and everything between them is pushed to `text`, so the result is one line reading "m 0 0 l 100 0 100 50 0 50". Nothing later in `ReadAssDialogue` objects: it returns true as soon as the times are read and the text is split. The line is then collected and handed on as if somebody had spoken it.

The effect probably goes beyond one odd subtitle. Drawings are often used as a box behind a caption, with the same start time as the caption. The class is documented as cutting overlaps between cues, so a bogus drawing cue can probably shorten or displace the real caption beside it. It is therefore better not to produce the cue at all than to produce it and try to recognise it later.

I considered recognising drawings by their content, for example a line beginning with "m " followed by numbers. That is guesswork, and it fails when a Dialogue line mixes a shape with words. The format already marks exactly where a drawing starts and stops, and the loop already finds each closed block, so the natural solution is to read the tag at that point and carry a `drawing` state through the loop. While the state is true, characters outside the blocks are skipped. This includes `\N`, `\n` and `\h`, since a break inside a drawing is not a break in the text.

Reading the tag needs some care, because other tags start with the same letter, `\pos` being the most common. The new `AssDrawingAfter` goes to each backslash in the block, requires a 'p' straight after it, and then accepts the tag if a number follows or if the tag ends there. For `\pos(10,20)` the next character is 'o', so the state is left alone and the words after the block are kept. I use `Digits` for the number, as `AssTime` does. `level` starts at 0, so a bare `\p` ends a drawing just as `\p0` does. The level itself is a scale for the shape, so it only matters whether it is above 0.

A block can hold several tags, and a block without `\p` can stand in the middle of a drawing. The helper therefore takes the previous state and returns the new one. With `\an7\p1` it returns true whatever the state was before, with `\c&HFFFFFF&` it returns the state it was given, and with two `\p` tags in one block the last one decides. A '{' that is never closed is still ordinary text outside a drawing, and inside a drawing it is skipped with the other characters. The comment in the loop has to say so.

The mixed case shows why the state belongs in the loop and not in a test on the whole Dialogue line. For `{\p1}m 0 0 l 9 9{\p0}Hi\Nthere` the present lines give "m 0 0 l 9 9Hi" and "there". With the state in place, the first block sets `drawing`, the commands are skipped, the second block clears it, and the result is "Hi" and "there". Rejecting the whole line because it contains `\p1` would lose those words.

A Dialogue line that is only a drawing now leaves a single empty line. `AddTimedCue` is declared as leaving out empty lines and refusing a cue without usable text, so such a line would give no cue anyway. However, `ParseAss` stops collecting at four times `maxCues` Dialogue lines, and a heavily decorated file could fill that allowance with shapes before its later captions are read. I therefore let `ReadAssDialogue` return false when every line is empty or made of spaces, which keeps such lines out of the count. This also applies to Dialogue lines whose text was blank from the start, and they had nothing to show either.

For most files nothing changes: without a `\p` tag the state stays false and the loop takes the same branches as before. `ParseAss` keeps its signature, and a file made up of drawings alone should now end with the usual error for a file that gives no cue, though that is decided in `Finish`.

Tests should pin down a drawing-only line beside a normal caption, where just the caption remains, and the mixed line above with its two lines of text. They should also cover `{\pos(10,20)}Hi` still giving "Hi", a block such as `{\an7\p1\pos(0,0)}` starting a drawing although `\pos` comes last, and a drawing that is never closed running to the end of its own line without affecting the next Dialogue line. The last case holds because `drawing` is local to `AssTextLines`.

@@ -1,5 +1,6 @@
 // CSubText: the WebVTT and ASS/SSA readers. Both give the same cues as SubRip: times in
-// centiseconds, up to four lines of plain text, styling and positions dropped.
+// centiseconds, up to four lines of plain text, with styling, positions and ASS vector drawings
+// dropped.
 #include "dvd/SubText.h"
 
 #include <algorithm>
@@ -64,6 +65,24 @@
         return false;
     cs = (h * 3600 + m * 60 + s) * 100 + c;
     return true;
+}
+
+// Whether the text after an ASS override block is a vector drawing. `block` is what stands
+// between the braces, and `drawing` is the state before the block.
+bool AssDrawingAfter(const std::string& block, bool drawing)
+{
+    // "\p" with a level above 0 starts a drawing and "\p0" ends it. The last such tag in the
+    // block decides, and a block without one keeps the state. Example: "\an7\p1" gives true.
+    for (size_t at = block.find('\\'); at != std::string::npos; at = block.find('\\', at + 1)) {
+        size_t i = at + 1;
+        if (i >= block.size() || block[i] != 'p') continue;
+        ++i;
+        int64_t level = 0;
+        // A bare "\p" counts as level 0. Longer names that begin with the same letter, such as
+        // "\pos(10,20)", have another letter here and are passed over.
+        if (Digits(block, i, level) || i >= block.size() || block[i] == '\\') drawing = level > 0;
+    }
+    return drawing;
 }
 
 // WebVTT cue text without its tags (<c.x>, <v Name>, time stamps) and with the common
@@ -140,16 +159,23 @@
 }
 
 // Dialogue text as lines: "\N" (or "\n") breaks a line, "\h" is a space and "{...}"
-// override blocks are dropped.
+// override blocks are dropped, and so are the drawings that "{\p1}" starts and "{\p0}" ends.
 std::vector<std::string> AssTextLines(const std::string& raw, int maxLines)
 {
     std::string text;
+    // A drawing that is never ended runs to the end of the Dialogue line.
+    bool drawing = false;
     for (size_t k = 0; k < raw.size(); ++k) {
-        // A '{' with no later '}' is kept as ordinary text. Backslash pairs other than \N, \n and
-        // \h are copied unchanged.
+        // Outside a drawing, a '{' with no later '}' is kept as ordinary text, and backslash pairs
+        // other than \N, \n and \h are copied unchanged.
         const size_t close = raw[k] == '{' ? raw.find('}', k) : std::string::npos;
         if (close != std::string::npos) {
+            drawing = AssDrawingAfter(raw.substr(k + 1, close - k - 1), drawing);
             k = close;
+        } else if (drawing) {
+            // Shape commands such as "m 0 0 l 100 0" are not text, nor are breaks among them.
+            // Example: "{\p1}m 0 0 l 9 9{\p0}Hi" gives "Hi".
+            continue;
         } else if (raw[k] == '\\' && k + 1 < raw.size() &&
                    (raw[k + 1] == 'N' || raw[k + 1] == 'n' || raw[k + 1] == 'h')) {
             text += raw[++k] == 'h' ? ' ' : '\n';
@@ -171,7 +197,8 @@
     return lines;
 }
 
-// A Dialogue line's times and text; the text is the last field and may hold commas.
+// A Dialogue line's times and text; the text is the last field and may hold commas. False when
+// the line cannot be read or has no text to show.
 bool ReadAssDialogue(const std::string& line, const SAssFields& format, int maxLines, SAssLine& cue)
 {
     std::vector<std::string> fields;
@@ -190,7 +217,9 @@
     if (!AssTime(fields[size_t(format.start)], cue.start) || !AssTime(fields[size_t(format.end)], cue.end))
         return false;
     cue.lines = AssTextLines(line.substr(std::min(from, line.size())), maxLines);
-    return true;
+    // A Dialogue line that only draws leaves empty lines here, or lines of spaces.
+    return std::any_of(cue.lines.begin(), cue.lines.end(),
+                       [](const std::string& l) { return l.find_first_not_of(' ') != std::string::npos; });
 }
 
 }  // namespace
@@ -264,6 +293,7 @@
         if (lower.rfind("format:", 0) == 0) format = ReadAssFormat(line);
         SAssLine cue;
         // At most four times maxCues Dialogue lines are collected; any later ones are dropped.
+        // Lines without text, such as drawings, are not collected and so do not count.
         if (lower.rfind("dialogue:", 0) == 0 && ReadAssDialogue(line, format, maxLines, cue) &&
             dialogue.size() < size_t(maxCues) * 4)
             dialogue.push_back(std::move(cue));
